The analyzer field tests check the full set of encoder fields only for mid/side frames of an MPEG-1 stream, and only when both granules are normal or both are short. Left/right frames, start and stop blocks, frames whose granules differ in block type, and one-granule MPEG-2 frames get no such check. The masking inputs are also equal in both granules, so a record showing granule 0's thresholds for granule 1 would pass. Please cover these cases, so that a field the loop forgets or takes from the wrong granule is caught. No existing check may be dropped.

The full field check lives in one test, TheJointMidSideLoopFillsTheEncoderFieldsOfItsFrame. It builds a 44100 Hz stereo stream, calls fill_input with one block type, quantises with mode extension 2 and compares the record with the side information and the masking input. Its outer loop takes the block types 0 and 2 only. Everything outside that narrow set is not compared field by field by this test.

The first gap is the other loop. The comment at the top says that a mid/side frame fills the same encoder fields as any other frame, but the test that makes the comparison always passes 2 to quantise. Nothing in it confirms the other half of the sentence for a left/right frame. The test for shared bands does run mode extension 0 as well, but its subject is the scalefactors that granule 1 takes from granule 0.

The second gap is the block types. Start and stop granules, types 1 and 3, use long scalefactor bands, yet the present condition is block_type == 0, with the short arrays in the else branch. If I only added 1 and 3 to the list, the test would look for a start granule's values in the short arrays, which is the wrong place. The condition has to ask whether the granule is short, not whether it is normal.

The third gap is that fill_input writes the same block_type into both granules. A frame whose first granule is a start block and whose second is short is what window switching ordinarily produces, and it is also the frame in which a mix-up of the two granules would show most clearly. So I want the block type to be a property of each granule, and the choice between long and short arrays to be made per granule too.

The fourth gap is easy to miss, because it lies in the input and not in the checks. The masking values depend on the band, the window and the channel, but not on gr. For channel 0 and long band 5, energy_l is 105 and threshold_l is 1e-4 times 7 in both granules. If the record showed granule 0's threshold for granule 1, the comparison would still hold, and the test would say nothing.

I fix that with the distinction fill_input already makes for the spectrum. Its seed moves by 2 * gr unless same_granules is set, and I use the same shift for the masking. For channel 0 and long band 5, granule 1 then has an energy of 205 and a threshold of 1e-4 times 9, while granule 0 keeps 105 and 1e-4 times 7. The seeds themselves stay 70 and 71 for granule 0, and 72 and 73 for granule 1.

The shift must be zero when same_granules is true. The shared-band test depends on equal granules to make granule 1 share scalefactors, and it expects at least some sharing. With a zero shift, its spectrum and masking are exactly what they are today. It also keeps a normal block in both granules, so only the way it states its block types changes.

For the layouts I take six pairs that follow the order of window switching: normal then normal, normal then start, start then short, short then short, short then stop, and stop then normal. Each of the four block types appears in the first granule and in the second. All sixteen combinations would add cases such as normal followed directly by short, which do not follow that order, and would cost more time without covering a new branch of the checks. The two layouts tested today, normal twice and short twice, remain in the table.

To cover both loops, I turn the body of the joint test into a helper that takes a sample rate and a mode extension, and let short tests call it. Copying the body for the left/right case would be the alternative, but then two lists of fields would have to be kept in step, and the point is precisely that both loops fill the same fields. The joint test keeps its name, so a failure is still reported under the name people know.

The one place where the two loops differ is the noise summary. The joint loop measures no largest or mean band noise, and the test pins max_noise and total_noise to 0.0 there. That must stay for mid/side frames. For left/right frames these numbers come from a measurement, and I have no independent value for them, so I only require that they differ from kStale. That is enough to catch a field nobody wrote, which is what the marker value is for.

The remaining comparisons apply to the left/right loop unchanged: global gain and part2_3_length equal the side information, thresholds and energies equal the masking input, and distortions are not negative. I expect this to hold because the comment at the top promises the same fields for any frame, and the analyzer presumably shows the final state of the granule. The masking handed in is that of the channels being coded, so no conversion should come between the input and the record.

MPEG-2 needs a little care. Such a frame has one granule, so the second half of the stale record has no defined content, and I make no claim about it. The helper therefore loops up to q.settings.granules and not up to 2. A loop bound taken from settings could hide a mistake if it were zero, so I first assert that the count is 1 below 32000 Hz and 2 otherwise. At 22050 Hz, the first entries of the six layouts still go through all four block types, and both mode extensions run.

The assertion that ms_thresholds is 0 stays in the helper. It guarantees that the mid/side runs really go through the joint loop, and without it the expectation of a zero max_noise would lose its basis. It does no harm for the left/right runs. Each layout gets a new stream and a cleared frame_input, as each block type does now, so one case cannot pass on what an earlier one left behind.

With more cases behind one set of checks, a bare line number no longer tells which case failed. I add a trace with the two block types and another with the granule, and the MPEG-2 test adds the mode extension. For a start-then-short frame, the checks read the long arrays for granule 0 and the short arrays for granule 1, and a failure names that pair. The comment at the top also has to mention left/right frames, the block types and MPEG-2, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // What the constant-bitrate loop leaves in the analyzer's record for the frame it quantised:
-// a mid/side frame that goes through the joint loop fills the same encoder fields as any
-// other frame, and bands that granule 1 shares with granule 0 show granule 0's scalefactors.
+// a mid/side frame that goes through the joint loop fills the same encoder fields as a
+// left/right frame, whatever the block types of its granules, in MPEG-1 and in MPEG-2, and
+// bands that granule 1 shares with granule 0 show granule 0's scalefactors.
 // The record starts as the previous frame's copy (the ring shift), so a field the loop
 // forgets would show another frame's data; it is filled with a marker value to catch that.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "layer3/encoder_settings.h"
 #include "layer3/frame_analysis.h"
 #include "layer3/frame_header.h"
+#include "layer3/layer3_constants.h"
 #include "layer3/mpeg_tables.h"
 #include "quantization/quant_frame.h"
 #include "tests/quantization/quant_fixture.h"
@@ -21,6 +23,21 @@
 
 constexpr double kStale = -777.0;
 constexpr int kStaleInt = -777;
+
+// The block type of each granule of a frame; an MPEG-2 frame has the first granule alone.
+struct block_layout {
+  int type[kMaxGranules];
+};
+
+// Frames as window switching orders their granules: each block type comes in either granule.
+constexpr block_layout kBlockLayouts[] = {
+    {{kBlockNormal, kBlockNormal}},
+    {{kBlockNormal, kBlockStart}},
+    {{kBlockStart, kBlockShort}},
+    {{kBlockShort, kBlockShort}},
+    {{kBlockShort, kBlockStop}},
+    {{kBlockStop, kBlockNormal}},
+};
 
 struct frame_input {
   pe_frame pe{};
@@ -31,26 +48,28 @@
   scalefac_frame sf{};
 };
 
-// Granule gr, channel ch: a music-like spectrum and masking values that tell bands apart.
-void fill_input(quant_test::stream& q, frame_input& f, int block_type, bool same_granules) {
+// Granule gr, channel ch: a music-like spectrum and masking values that tell bands apart, and
+// the granules too unless same_granules asks for equal ones.
+void fill_input(quant_test::stream& q, frame_input& f, const block_layout& blocks, bool same_granules) {
   for (int gr = 0; gr < 2; ++gr) {
+    const int shift = same_granules ? 0 : 2 * gr;
     for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<double> xr = quant_test::music_spectrum(70 + (same_granules ? 0 : 2 * gr) + ch, 0.05);
+      const std::vector<double> xr = quant_test::music_spectrum(70 + shift + ch, 0.05);
       for (int i = 0; i < kGranuleLines; ++i) f.spectrum[gr][ch][i] = xr[i];
       f.pe[gr][ch] = 900.0;
       band_masking& m = f.masking[gr][ch];
       for (int b = 0; b < kLongBands; ++b) {
-        m.energy_l[b] = 100.0 + b + 50 * ch;
-        m.threshold_l[b] = 1e-4 * (2.0 + b + ch);
+        m.energy_l[b] = 100.0 + b + 50 * (shift + ch);
+        m.threshold_l[b] = 1e-4 * (2.0 + b + shift + ch);
       }
       for (int b = 0; b < kShortBands; ++b) {
         for (int w = 0; w < kShortWindows; ++w) {
-          m.energy_s[b][w] = 200.0 + b + 10 * w + 50 * ch;
-          m.threshold_s[b][w] = 1e-4 * (3.0 + b + w + ch);
+          m.energy_s[b][w] = 200.0 + b + 10 * w + 50 * (shift + ch);
+          m.threshold_s[b][w] = 1e-4 * (3.0 + b + w + shift + ch);
         }
       }
-      q.side_info.gr[gr][ch].block_type = block_type;
-      q.side_info.gr[gr][ch].window_switching_flag = block_type != 0;
+      q.side_info.gr[gr][ch].block_type = blocks.type[gr];
+      q.side_info.gr[gr][ch].window_switching_flag = blocks.type[gr] != kBlockNormal;
     }
   }
 }
@@ -94,26 +113,36 @@
   return -(gi.scalefac_scale ? 1.0 : 0.5) * (sf + gi.preflag * pretab[b]);
 }
 
-TEST(AnalyzerFields, TheJointMidSideLoopFillsTheEncoderFieldsOfItsFrame) {
-  for (int block_type : {0, 2}) {
-    SCOPED_TRACE(block_type);
-    quant_test::stream q(44100, 2);
+// Quantises one frame of each block layout, each in a run of its own, and checks the encoder
+// fields of the granules the frame has against the side information and the masking input.
+void expect_encoder_fields(int rate_hz, int mode_extension) {
+  const bool joint = mode_extension == kModeExtensionMidSide;
+  for (const block_layout& blocks : kBlockLayouts) {
+    SCOPED_TRACE(::testing::Message() << "block types " << blocks.type[0] << " " << blocks.type[1]);
+    quant_test::stream q(rate_hz, 2);
     ASSERT_EQ(q.settings.ms_thresholds, 0);  // mid/side frames go through the joint loop
+    ASSERT_EQ(q.settings.granules, rate_hz < 32000 ? 1 : 2);
     static frame_input f;
     f = frame_input{};
-    fill_input(q, f, block_type, false);
-    const auto r = quantise(q, f, 2);
-    for (int gr = 0; gr < 2; ++gr) {
+    fill_input(q, f, blocks, false);
+    const auto r = quantise(q, f, mode_extension);
+    for (int gr = 0; gr < q.settings.granules; ++gr) {
+      SCOPED_TRACE(::testing::Message() << "granule " << gr);
       for (int ch = 0; ch < 2; ++ch) {
         const granule_info& gi = q.side_info.gr[gr][ch];
         EXPECT_EQ(r->encoder_global_gain[gr][ch], gi.global_gain);
         EXPECT_EQ(r->encoder_part2_3_length[gr][ch], gi.part2_3_length);
         EXPECT_GE(r->distorted_bands[gr][ch], 0);
         EXPECT_NE(r->over_noise[gr][ch], kStale);
-        // The joint loop measures no largest or mean band noise.
-        EXPECT_EQ(r->max_noise[gr][ch], 0.0);
-        EXPECT_EQ(r->total_noise[gr][ch], 0.0);
-        if (block_type == 0) {
+        if (joint) {
+          // The joint loop measures no largest or mean band noise.
+          EXPECT_EQ(r->max_noise[gr][ch], 0.0);
+          EXPECT_EQ(r->total_noise[gr][ch], 0.0);
+        } else {
+          EXPECT_NE(r->max_noise[gr][ch], kStale);
+          EXPECT_NE(r->total_noise[gr][ch], kStale);
+        }
+        if (blocks.type[gr] != kBlockShort) {  // start and stop granules have long bands too
           for (int b = 0; b < kLongBands; ++b) {
             EXPECT_EQ(r->sfb_threshold[gr][ch][b], f.masking[gr][ch].threshold_l[b]) << b;
             EXPECT_EQ(r->sfb_energy[gr][ch][b], f.masking[gr][ch].energy_l[b]) << b;
@@ -138,13 +167,28 @@
   }
 }
 
+TEST(AnalyzerFields, TheJointMidSideLoopFillsTheEncoderFieldsOfItsFrame) {
+  expect_encoder_fields(44100, kModeExtensionMidSide);
+}
+
+TEST(AnalyzerFields, TheLeftRightLoopFillsTheSameEncoderFields) {
+  expect_encoder_fields(44100, 0);
+}
+
+TEST(AnalyzerFields, AnMpeg2FrameFillsTheEncoderFieldsOfItsOneGranule) {
+  for (int mode_extension : {0, kModeExtensionMidSide}) {
+    SCOPED_TRACE(mode_extension);
+    expect_encoder_fields(22050, mode_extension);
+  }
+}
+
 TEST(AnalyzerFields, BandsSharedWithGranuleZeroShowItsScalefactors) {
   for (int mode_extension : {0, 2}) {
     SCOPED_TRACE(mode_extension);
     quant_test::stream q(44100, 2);
     static frame_input f;
     f = frame_input{};
-    fill_input(q, f, 0, true);  // equal granules: granule 1 shares scalefactors
+    fill_input(q, f, {{kBlockNormal, kBlockNormal}}, true);  // equal granules: granule 1 shares scalefactors
     const auto r = quantise(q, f, mode_extension);
     int shared = 0;
     for (int ch = 0; ch < 2; ++ch) {
